The command-line test promises that bad input, an input given as output, and a failed write leave no file behind, but it does not establish this. It looks for the render's output only once, before the runs that fail to write, and never for any other stray file. An output clashing with an input is tried only for the render, not for the saved scene, nor are the two outputs tried as one file. Some checks could also pass for an unrelated reason, such as an unwritten or empty input file. Make these checks prove what they claim, so a regression in the exit statuses or in leftover files shows up.

The run test makes three claims: bad input exits with 2, an input used as an output exits with 2, and a failed write exits with 1, with no file left in any of these cases. The statuses are compared directly, but the claim about files rests on one line, `EXPECT_FALSE(fs::exists(out))`, which sits after the first loop. Everything that follows it, including both runs that expect status 1, has no check on leftover files at all.

The last run shows the gap best. It renders to `out` with 10 frames and gives `--save-scene` a path under `no/such`, which does not exist. The test expects 1 and then ends. If the program rendered `never.wav` first and only then failed to save the scene, it would still return 1 and the present test would pass. With the new lines, `namesIn(dir)` would give `a.wav`, `bad.zscene`, `never.wav` and `s.json`, while `files` holds only the other three names, so the test fails and prints both sets.

I compare the names in the scratch folder instead of adding further `fs::exists(out)` calls. An existence check finds only the file I think of, whereas a run could also leave a temporary file, or create the missing `no` folder on its way to failing. `ScratchDir` makes a fresh folder for each test, so the expected contents are short and can be written out literally. A `std::set<std::string>` removes the dependence on directory iteration order, and gtest prints it readably on failure. The helper lists only the top level, which is enough, because any nested path first needs a top-level entry.

In the first loop the comparison belongs inside the body, with `options.back()` as the message. The single check after the loop does say that a file appeared, but not which command line created it. The new expected set there is just `bad.zscene`, so it still excludes `never.wav` and I lose nothing by replacing the old line.

The clash between input and output is tried with one command line today, where `--render` names the scene that is also read. The contract of `checkOutputs` is wider: it refuses either output when it is the same file as an input, and it refuses the two outputs being the same file, both with status 2. The run that exists already gets 2 for the first form, so the program probably goes through that function, and the other two forms follow from the same contract. I therefore put three command lines in a table: render onto the scene, save onto the scene while rendering to `out`, and render and save both to `out`. In the third case `out` does not exist beforehand, which matters because a comparison that works only on existing files would miss it.

Two of the inputs can also be hollow. The `std::ofstream` that writes `bad.zscene` is never checked, so if the write failed, the run that reads it could be refused for a missing or empty file instead of for its contents. Likewise `readBytes` returns an empty vector when a file cannot be read, so `saved` could be empty and `EXPECT_EQ(readBytes(scene), saved)` would compare nothing with nothing. An `ASSERT_FALSE` on emptiness in both places stops the test before it draws a conclusion from such a file. I assert here because the later checks mean nothing without these files.

The parsing test has a similar weakness. Each bad action is appended to `--render x.wav --frames 10`, but that prefix is never parsed alone there. If the prefix itself became invalid, `samplesPerStep=20672` would be refused for a reason that has nothing to do with tempo, and the loop could not tell. Parsing the prefix once and asserting an empty error means that a refusal inside the loop comes from the added action. The prefix should be valid as it stands, since the last run uses the same shape with 10 frames and gets 1, not the 2 reserved for bad arguments.

I considered also comparing error texts, so that each refusal is tied to its cause more tightly. The headers promise only one line saying what is wrong, and not its wording, so such checks would pin down more than is documented. Exit statuses, file contents and folder contents are what the program does promise, and I keep to those.

The remaining detail is the two runs with status 1. I put them in a table like the others, so that the folder comparison follows each one, and I use `options[1]` and `options.back()` in the messages, because the first of them ends in a bare `100`. `--help` keeps its check before them, and since the folder is compared after every later run, a file left by `--help` would show up there as well. The only new header is `<set>`, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using common::test::readBytes;
 using common::test::ScratchDir;
+
+/// The names of what lies in the test's folder, so that a stray file of any name shows.
+std::set<std::string> namesIn(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 int run(std::vector<std::string> args) {
     return golden::runProgram("zintor", runCommandLine, std::move(args));
@@ -33,8 +42,12 @@
         {"--set", "samplesPerStep=20672"},    // slower than 32 BPM
         {"--press", "Synthline-2/FLAT Riff"}, // line 2 spells it "Flat riff"
     };
+    // Valid without the action, so that each refusal below is the action's.
+    const std::vector<std::string> valid = {"--render", "x.wav", "--frames", "10"};
+    common::RenderArguments plain;
+    ASSERT_EQ(parseRenderArguments(valid, plain), "");
     for (const auto& action : bad) {
-        std::vector<std::string> args = {"--render", "x.wav", "--frames", "10"};
+        std::vector<std::string> args = valid;
         args.insert(args.end(), action.begin(), action.end());
         common::RenderArguments request;
         const std::string error = parseRenderArguments(args, request);
@@ -55,6 +68,8 @@
     ScratchDir dir("zintor-cli");
     const std::string out = dir.file("never.wav");
     std::ofstream(dir.file("bad.zscene")) << R"({"format": "Zintor scene", "version": 9})";
+    ASSERT_FALSE(readBytes(dir.file("bad.zscene")).empty());
+    const std::set<std::string> inputs = {"bad.zscene"};
     const std::vector<std::string> bad[] = {
         {"--set", "stepCount=300"},
         {"--press", "Synthline-1/Flat riff"},
@@ -67,18 +82,36 @@
         std::vector<std::string> args = {"--render", out, "--frames", "100"};
         args.insert(args.end(), options.begin(), options.end());
         EXPECT_EQ(run(args), 2) << options.back();
+        EXPECT_EQ(namesIn(dir), inputs) << options.back();
     }
-    EXPECT_FALSE(fs::exists(out));
-    // The scene read is an input: never overwritten by the render.
     const std::string scene = dir.file("s.json");
     ASSERT_EQ(run({"--render", dir.file("a.wav"), "--frames", "100", "--seed", "1", "--save-scene", scene}),
               0);
     const std::vector<unsigned char> saved = readBytes(scene);
-    EXPECT_EQ(run({"--render", scene, "--frames", "100", "--scene", scene}), 2);
-    EXPECT_EQ(readBytes(scene), saved);
+    ASSERT_FALSE(saved.empty());
+    const std::set<std::string> files = {"a.wav", "bad.zscene", "s.json"};
+    ASSERT_EQ(namesIn(dir), files);
+    // The scene read is an input: neither output overwrites it, and the two outputs are not one file.
+    const std::vector<std::string> clashes[] = {
+        {"--render", scene, "--frames", "100", "--scene", scene},
+        {"--render", out, "--frames", "100", "--scene", scene, "--save-scene", scene},
+        {"--render", out, "--frames", "100", "--save-scene", out},
+    };
+    for (const auto& options : clashes) {
+        EXPECT_EQ(run(options), 2) << options[1] << ' ' << options.back();
+        EXPECT_EQ(readBytes(scene), saved) << options[1] << ' ' << options.back();
+        EXPECT_EQ(namesIn(dir), files) << options[1] << ' ' << options.back();
+    }
     EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_EQ(run({"--render", "/nonexistent-dir/x.wav", "--frames", "100"}), 1);
-    EXPECT_EQ(run({"--render", out, "--frames", "10", "--save-scene", dir.file("no/such/dir.zscene")}), 1);
+    // Neither the other output nor the missing folder is made.
+    const std::vector<std::string> unwritable[] = {
+        {"--render", "/nonexistent-dir/x.wav", "--frames", "100"},
+        {"--render", out, "--frames", "10", "--save-scene", dir.file("no/such/dir.zscene")},
+    };
+    for (const auto& options : unwritable) {
+        EXPECT_EQ(run(options), 1) << options[1] << ' ' << options.back();
+        EXPECT_EQ(namesIn(dir), files) << options[1] << ' ' << options.back();
+    }
 }
 
 } // namespace
